Notifications show the preset name and the run's first error line at full length. An error line can carry a long path, with the reason for the failure at its end, so a bubble with limited room may hide the very part that explains the failure. A long preset name can likewise push the result out of the summary. Notifications should show at most 80 characters of a name and 240 of the first error line, with an ellipsis in place of the middle. Shorter texts stay as they are, and the notification actions must still receive the full preset name.

The summary of a finished run is presetName, a colon and the text from runResultText. The stale summary has the same shape, with the "stalesummary" message after the colon. The body of a finished run takes outcome.firstError as it stands, and the stale body puts presetName into the "presetstale" message. None of these places looks at the length of the text, so whatever the caller passes goes to the notifier whole. The only processing is the final toHtmlEscaped on the body.

That matters because the useful part of these texts tends to stand at the end. In the summary, the name comes first and the result follows it, so a long name moves the result towards the edge. In the body, an error line probably names a file first and gives the reason afterwards, as fileReadError in the message table suggests with its path and reason parameters. A notification service with little room probably cuts from the end, which removes exactly the part a person needs.

I therefore want to shorten the text here, before it reaches the service, and take the characters out of the middle. Cutting the end would be simpler, but it would lose the reason just as the service does. Cutting the start would lose the beginning of the message, which says what kind of failure it is. Keeping both ends and marking the gap with one ellipsis character preserves the two informative parts and also shows that something is left out.

The limit has to apply to the parts and not to the finished strings. If I shortened the whole summary, the result word could survive, but the cut would depend on the length of a translated text. If I shortened the joined body, a long error line could push the cut into the line with the error count. Limiting the name and the error line separately leaves the message table's own wording untouched, and that wording is short anyway in the built-in texts as far as I can tell.

I choose 80 characters for a name and 240 for an error line. These are judgement values: a name has to share one line with the result, while an error line may wrap over several lines. Both limits include the ellipsis. The count is in QChar units, because that is what QString::size returns. They are fixed constants rather than options, because a new option would need a field in topt and a place in the settings, which is far more than this need justifies.

Take a first error line of 500 characters. Today the body receives all 500, followed by escaping. With the limit of 240, one position goes to the ellipsis and 239 remain, so the result is the first 120 characters, the ellipsis and the last 119. A preset name of 100 characters becomes its first 40, the ellipsis and its last 39, which is 80 in total. A run of "Docs" that failed still gives "Docs: " and the result text, because a name of four characters is returned unchanged.

The order of shortening and escaping is important. toHtmlEscaped turns an ampersand into a five-character entity, and a cut applied afterwards could fall inside that entity and leave broken markup. So the error line is shortened before it is added to the body list, and the name is shortened before formatMessage fills the stale text. Escaping remains the last step in both cases. The escaped body can then be longer than the limits suggest, but the text a person reads is not.

A cut can also fall inside a surrogate pair, for instance when a preset name contains an emoji. Half a pair is not valid text, and a notification service could reject it or draw a replacement sign. When the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit as well. The result is then one or two units below the limit, which is harmless. I do not try to keep combining sequences together, since splitting one still leaves valid text.

The action keys must stay out of this. A key is a prefix followed by the preset name, and the handler strips the prefix to recover that name for the callbacks. A shortened name there would no longer match any preset, so "Show log" and "Run again" would fail for precisely the presets with long names. send receives presetName separately from the notification, so the full name is still at hand when it builds the keys. A comment there should state this, because someone might later be tempted to pass the displayed name.

Both summaries join a name and a text with the same colon, so one small helper can own that shape and the name limit. Otherwise the limit would have to be repeated in runNotification and presetStale, and the two could drift apart. The stale body calls the shortening function directly, because there the name is a value inside a message. Which runs are notified and whether a notification is critical do not depend on any of this.

A test should pin down the boundary: an error line of exactly 240 characters passes whole, and one of 241 comes out at 240 with an ellipsis and both ends intact. It should put an ampersand next to the cut and check that every entity in the body is complete, and place a surrogate pair across the cut. For RunNotices, a preset with a name over 80 characters should give a shortened summary, while the action key still ends in the full name. The stale notification deserves the same check on its summary and its body.

@@ -2,6 +2,8 @@
  * Turns a finished run's outcome, or a stale preset, into a desktop notification and sends it
  * through the platform notifier. runNotificationChoice maps the stored nfy number to a choice, and
  * runNotification builds the summary and escaped body from the outcome and the message table.
+ * A long preset name or first error line is shown without its middle, so that both of its ends
+ * stay readable in a notification with little room.
  * RunNotices reads the options at each call and sends every notification with two action keys made
  * from the preset's name. It routes the keys the notifier hands back to the show-log and run-again
  * callbacks given at construction.
@@ -20,6 +22,35 @@
 // name, so a name may itself contain a colon.
 const QLatin1String kShowLogKey("showlog:");
 const QLatin1String kRunAgainKey("runagain:");
+
+// The most characters (QChar units, the ellipsis included) a notification shows of a preset name
+// and of an error line. The name shares the summary with the result, so it gets less room.
+constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kLongestErrorLine = 240;
+// Stands for the characters left out of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` as it is when it has at most `longest` characters, otherwise its beginning and its end
+// with an ellipsis between them. The end is kept because an error line gives its reason there.
+// E.g. 500 characters with a limit of 240 give the first 120, the ellipsis and the last 119.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    const qsizetype kept = longest - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The summary of every notification: the preset's name, shortened when long, then `text`.
+QString summaryFor(const QString& presetName, const QString& text) {
+    return shortened(presetName, kLongestName) + QStringLiteral(": ") + text;
+}
 } // namespace
 
 // E.g. stored 1, 7 or -1 all give FailuresOnly.
@@ -44,8 +75,7 @@
         (choice == RunNotificationChoice::FailuresOnly && !bad))
         return std::nullopt;
     RunNotification notification;
-    notification.summary =
-        presetName + QStringLiteral(": ") + runResultText(outcome.result, messages);
+    notification.summary = summaryFor(presetName, runResultText(outcome.result, messages));
     notification.critical = bad;
     QStringList body;
     // The body holds at most two lines: the error count when positive and the first error when not
@@ -54,8 +84,9 @@
         body << core::formatMessage(messages.text(u"finishedwitherrors"),
                                     {QString::number(outcome.errorLines)});
     if (!outcome.firstError.isEmpty())
-        body << outcome.firstError;
+        body << shortened(outcome.firstError, kLongestErrorLine);
     // Notification services may read the body as markup: an error line is shown as text.
+    // Escaping comes after the shortening, which could otherwise cut an entity in two.
     notification.body = body.join(QLatin1Char('\n')).toHtmlEscaped();
     return notification;
 }
@@ -87,12 +118,14 @@
     if (runNotificationChoice(options_.nfy) == RunNotificationChoice::None)
         return;
     RunNotification notification;
-    notification.summary =
-        presetName + QStringLiteral(": ") +
-        core::formatMessage(messages_.text(u"stalesummary"), {QString::number(staleDays)});
-    notification.body = core::formatMessage(messages_.text(u"presetstale"),
-                                            {presetName, QString::number(staleDays)})
-                            .toHtmlEscaped();
+    notification.summary = summaryFor(
+        presetName,
+        core::formatMessage(messages_.text(u"stalesummary"), {QString::number(staleDays)}));
+    // As in runNotification, the name is shortened first and the whole body escaped last.
+    notification.body =
+        core::formatMessage(messages_.text(u"presetstale"),
+                            {shortened(presetName, kLongestName), QString::number(staleDays)})
+            .toHtmlEscaped();
     notification.critical = true;
     send(presetName, notification);
 }
@@ -100,7 +133,8 @@
 void RunNotices::send(const QString& presetName, const RunNotification& notification) {
     using Urgency = platform::DesktopNotifier::Urgency;
     // Both actions are offered on every notification, stale or finished. critical maps to critical
-    // urgency, anything else to normal.
+    // urgency, anything else to normal. The keys carry the full preset name, also when the texts
+    // show it shortened: the callbacks find the preset by it.
     notifier_.notify(notification.summary, notification.body,
                      notification.critical ? Urgency::Critical : Urgency::Normal,
                      {{kShowLogKey + presetName, messages_.text(u"showlogword")},
